The input script tests check parsing of in-memory text, but not scripts read from disk, although a script file is what a run is given. They also match the text of an error without checking the line number the error object reports, and they don't check that a parsed script keeps its source name.

Please cover script files: a good one, one with a bad line, and one that does not exist. Also check the reported line number for each bad script in the table, and the source name and last line number of the documented example. Existing checks must stay.

The opening comment of this test file says what it does today: it feeds small texts to `ParseInputScript` and checks what comes back. That covers the grammar, but the header also declares `LoadInputScript`, which takes a path, reads the file and parses it. The loader has its own documented contract: it throws a `ScriptError`, with line 0 when the file cannot be read. These tests should hold it to that contract.

The second gap is in the error path. `ScriptError` carries its position twice: once inside `what()`, and once through `line()`. The table-driven test looks only at `what()`, by searching for a substring. If the constructor stored the wrong number but formatted the right one, every row would still pass. The two values probably come from the same constructor argument, so such a mistake is unlikely, but checking it costs one line.

Take the row whose text is `"\n\n1.5"`. Under the present lines it passes as soon as the message contains `play.txt:3: a command must follow the time`. With the new check it must also give 3 from `error.line()`. The row `"2 tap\n1 tap"` works the same way with 2, because the second line goes back in time and is the one at fault.

For the table I give `BadScript` a third member, `line`, with a default of 1. Only two rows fail on a later line, so only those two need to name a number, and the other rows stay as they are. The alternative is to take the number out of `expected` and build the prefix from `line`. That would remove a small duplication, but it would rewrite every row, and the complete prefix in each row is easy to compare with a real message. I prefer to keep the rows readable and accept that two of them state their line twice.

Parsing the number back out of `expected` would avoid the extra member altogether. I reject that because the test would then contain a small parser of its own, and a mistake there would be harder to notice than a wrong literal in a row.

The documented example is the right place for the two missing checks on a successful parse. Its text has twelve lines and gives ten commands, since one line is blank and one is only a comment. The last command, `quit`, must therefore report line 12, while a parser that counted only commands would say 10. The same test passes `"play.txt"` as the source, and `InputScript` has a `source` member meant for messages, so I compare the two there.

For the loader I need real files. `testing::TempDir()` comes with googletest, which the file already uses, so no new dependency is involved. A small helper, `WriteScript`, writes a text under a given name and returns the path. It opens the stream in binary mode, because a text-mode stream on some platforms would change the line endings before the loader sees them. The stream is a temporary, so the file is flushed and closed before the helper returns.

The good file starts with a comment line, uses `\r\n` between lines, has a click path with an inner space and a non-ASCII character, and ends without a line end. From `"# start\r\n0.5 tap 270 400\r\n2 click Canvas/Shop Panel/Buy 刀\r\n6 quit"` I expect three commands: a tap at (270, 400) due at 0.5 seconds from line 2, a click with its path intact, and a quit from line 4. A loader that dropped an unterminated last line would give two commands, and one that damaged the UTF-8 bytes would fail on the path. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

The bad file holds `"1 tap\n2 jump\n3 key\n"`. Lines 2 and 3 are both wrong, since `jump` is unknown and `key` has no key name. The header promises an error at the first bad line, so I expect `line()` to be 2 and the message to contain `input_script_bad.txt:2: unknown command 'jump'`. I match from the file name onwards and not from the start of the message, because the header does not say whether the loader puts the full path or only the name in front. Either choice satisfies this check, and the test should not decide a question that the interface leaves open.

The missing file needs the most restraint. The header fixes the line at 0 but gives no wording for the problem, so I check the number and that the message contains the file's name, which is what a user needs in order to see a mistyped path. Before loading, the test asserts that the path really does not exist; otherwise a leftover file of that name could make the failure confusing. I do not try a file that exists but has no read permission, because such a test depends on the platform and on the user who runs it.

Each file test uses a name of its own, so the tests of this file do not overwrite each other's scripts when the runner starts them in parallel. I leave the written files in the temporary directory. Opening the stream truncates an existing file, so a repeated run starts from the same content, and a script left behind after a failure can be inspected. A fixture that deletes them would add code without making any check stronger.

Finally, the opening comment has to follow. It speaks of two tests that read the parsed commands and mentions only `ParseInputScript`, and both statements become false once a loaded script is read the same way. I reword it to cover the files, the line number and the source name, and I keep the explanation of why `std::get` also checks the kind of command. The new code also uses `<filesystem>`, `<fstream>` and `<string>` directly, so I include all three.

@@ -1,13 +1,19 @@
 /*
- * Feeds small script texts to ParseInputScript and checks what comes back; no command is run. Two
- * tests read the parsed commands: std::get throws when an action holds another command type, so
- * each such check covers the kind of command as well as its value. The table-driven test takes the
- * opposite path, giving one bad text per case and matching the ScriptError it raises. The source
- * name passed to the parser only has to reappear at the front of those messages.
+ * Feeds small script texts to ParseInputScript, and small script files to LoadInputScript, and
+ * checks what comes back; no command is run. Where a test reads the parsed commands, std::get throws
+ * when an action holds another command type, so each such check covers the kind of command as well
+ * as its value. The table-driven test takes the opposite path, giving one bad text per case and
+ * matching the message and the line number of the ScriptError it raises. The source name passed to
+ * the parser only has to reappear in the script and at the front of those messages. The file tests
+ * write their scripts to googletest's temporary directory.
  */
 #include "platform/app/input_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/input/input_state.hpp"
 
@@ -49,6 +55,9 @@
   EXPECT_TRUE(std::holds_alternative<ResumeCommand>(c[8].action));
   EXPECT_TRUE(std::holds_alternative<QuitCommand>(c[9].action));
   EXPECT_EQ(c[9].due, Time::TicksFromSeconds(6));
+  // The blank line and the comment give no command but still count as lines.
+  EXPECT_EQ(c[9].line, 12);
+  EXPECT_EQ(script.source, "play.txt");
 }
 
 TEST(InputScript, PathsKeepInnerSpacesAndHostWordsJoinWithOneSpace) {
@@ -67,6 +76,7 @@
 struct BadScript {
   std::string text;
   std::string expected;  // the whole "source:line: " prefix and part of the problem
+  int line = 1;          // what ScriptError::line() gives; named only where a later line is at fault
 };
 
 class InputScriptErrors : public testing::TestWithParam<BadScript> {};
@@ -76,6 +86,7 @@
     ParseInputScript(GetParam().text, "play.txt");
     FAIL() << "accepted";
   } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), GetParam().line);
     // A substring match lets the message continue past the expected part, such as the rest of a
     // list of known names.
     EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos) << error.what();
@@ -89,11 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptErrors,
     testing::Values(BadScript{"1 jump", "play.txt:1: unknown command 'jump' (known: click, dump, host"},
-                    BadScript{"\n\n1.5", "play.txt:3: a command must follow the time"},
+                    BadScript{"\n\n1.5", "play.txt:3: a command must follow the time", 3},
                     BadScript{"soon tap", "play.txt:1: 'soon' is not a time"},
                     BadScript{"-1 tap", "play.txt:1: time -1 is outside"},
                     BadScript{"inf tap", "play.txt:1: 'inf' is not a time"},
-                    BadScript{"2 tap\n1 tap", "play.txt:2: time 1 is earlier than the line before"},
+                    BadScript{"2 tap\n1 tap", "play.txt:2: time 1 is earlier than the line before", 2},
                     BadScript{"1 tap 100", "play.txt:1: tap takes no point or two numbers"},
                     BadScript{"1 tap 100 200 300", "play.txt:1: tap takes no point or two numbers"},
                     BadScript{"1 tap 1081 5", "play.txt:1: tap: x 1081 is outside the reference screen (0 to 1080)"},
@@ -107,5 +118,52 @@
                     BadScript{"1 dump now", "play.txt:1: dump takes no arguments"},
                     BadScript{"1 quit 0", "play.txt:1: quit takes no arguments"}));
 
+// Writes a script to the temporary directory, byte for byte so that its line ends stay as given, and
+// returns its path. Each test uses a name of its own, as tests may run at the same time.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+TEST(InputScriptFile, GivesTheCommandsOfItsText) {
+  // The last line has no line end and must not be lost.
+  const InputScript script = LoadInputScript(WriteScript(
+      "input_script_good.txt", "# start\r\n0.5 tap 270 400\r\n2 click Canvas/Shop Panel/Buy 刀\r\n6 quit"));
+  ASSERT_EQ(script.commands.size(), 3u);
+  const auto& c = script.commands;
+  EXPECT_EQ(std::get<TapCommand>(c[0].action).point, (Vec2{270, 400}));
+  EXPECT_EQ(c[0].due, Time::TicksFromSeconds(0.5));
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(std::get<ClickCommand>(c[1].action).path, "Canvas/Shop Panel/Buy 刀");
+  EXPECT_TRUE(std::holds_alternative<QuitCommand>(c[2].action));
+  EXPECT_EQ(c[2].line, 4);
+}
+
+TEST(InputScriptFile, ErrorsNameTheFileAndTheFirstBadLine) {
+  // Lines 2 and 3 are both wrong; the first of them is reported.
+  const std::filesystem::path file = WriteScript("input_script_bad.txt", "1 tap\n2 jump\n3 key\n");
+  try {
+    LoadInputScript(file);
+    FAIL() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_NE(std::string(error.what()).find("input_script_bad.txt:2: unknown command 'jump'"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(InputScriptFile, AMissingFileIsAnErrorAtLineZero) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "input_script_missing.txt";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  try {
+    LoadInputScript(file);
+    FAIL() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_NE(std::string(error.what()).find("input_script_missing.txt"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace orchard
